The play screen can be drawn before the game's own start steps have run. At that moment the score gauge is full, the combo pop-up is on screen although nothing has been hit, and the obstacle button is a blank rectangle. The HUD should look right from its first picture: empty gauge, no combo pop-up, and a pictured obstacle button when the layout data supplies pictures.

BuildHud hides only the OK and NG signs. Nothing here sets gauge.fillAmount, and bp::Image starts with fillAmount at 1, so the gauge is built full. The combo pop-up is built active as well, with a count that has no value yet. OjamaButton receives nullptr for both of its pictures, and an Image without a sprite is drawn as a plain rectangle of its colour.

These states matter because the engine activates a new scene late in a frame, after the frame ticks, and then draws it. The onStart steps come only in the next frame. Changebtn does its work in onStart, so the first picture can show the blank button. PlayManager probably also puts the gauge and the pop-up in order during its start sequence, which would be too late for the same picture.

I give the HUD the correct state where it is built. Resetting everything from a manager hook would split the starting state between two places, while the signs already show the pattern of hiding a piece at build time. The gauge and the pop-up therefore join the signs in one block. For the obstacle button, I read ojamaByOutfitNumber before AddButton and pass the first two pictures as normal and pressed. Changebtn still receives the whole list in the same order and still chooses the look for the outfit. A player wearing another outfit may see the first pair for one frame, which I prefer to a blank rectangle. Hiding the button instead would need some other code to show it again.

With a score of 0, the gauge now has fillAmount 1 and shows its whole width; after the change it has 0 and shows nothing. With a list of four pictures, the button is now created with nullptr twice; after the change it gets elements 0 and 1, and btn still holds all four. With an empty list or a single picture there is no pair to take, so both pointers stay null and the button is created exactly as it is today. The size check is needed because indexing a shorter list would read past its end.

Two assumptions have to be checked. PlayManager must switch ComboTextObj on when it shows a combo, which is probably so because it holds the reference for that purpose. Each pair in the data must also hold the normal picture before the pressed one, as Changebtn probably expects. A test should build the HUD and, before any onStart runs, check that Gage has fillAmount 0, that ComboTextObj, OK and NG are inactive but still valid references, and that the obstacle button carries the first picture of the list. It should then run the start steps and check that the outfit's own pictures are in place.

@@ -62,7 +62,11 @@
 
     bp::Image& ok = AddImage("OK", canvasObject, data.box({"hud", "signOK"}), data.sprite({"play", "signOK"}));
     bp::Image& ng = AddImage("NG", canvasObject, data.box({"hud", "signNG"}), data.sprite({"play", "signNG"}));
-    // Both signs start hidden; the manager gets references to switch them with.
+    // The canvas can be drawn before the manager's first step, so it is built in the state of a
+    // song with nothing scored yet: the gauge is empty (an Image is full by default), and the combo
+    // pop-up and both signs are hidden. The manager gets references to switch them with.
+    gauge.fillAmount = 0;
+    comboBack.object().setActive(false);
     ok.object().setActive(false);
     ng.object().setActive(false);
     play.OK = ok.object().ref();
@@ -72,13 +76,24 @@
                                        data.sprite({"playButtons", "note", "normal"}),
                                        data.sprite({"playButtons", "note", "pressed"}));
     BindPlayButton(noteButton, play, &PlayManager::NoteClickButton);
-    // This button is created without pictures because they depend on the outfit. Changebtn gets
-    // the button and the list of pictures, whose order is that of the data and must stay so.
-    bp::Button& ojamaButton = AddButton("OjamaButton", canvasObject, data.box({"hud", "ojamaButton"}), nullptr, nullptr);
+    // The pictures of this button depend on the outfit, and Changebtn sets them only in its
+    // onStart. Until then the button carries the first pair of the list, normal and pressed, since
+    // an Image without a sprite is drawn as a plain rectangle. A list without a whole pair leaves
+    // the button without pictures.
+    const std::vector<SpritePtr> ojamaPictures = data.spriteList({"playButtons", "ojamaByOutfitNumber"});
+    SpritePtr ojamaNormal;
+    SpritePtr ojamaPressed;
+    if (ojamaPictures.size() >= 2) {
+        ojamaNormal = ojamaPictures[0];
+        ojamaPressed = ojamaPictures[1];
+    }
+    bp::Button& ojamaButton =
+        AddButton("OjamaButton", canvasObject, data.box({"hud", "ojamaButton"}), ojamaNormal, ojamaPressed);
     BindPlayButton(ojamaButton, play, &PlayManager::OjamaClickButton);
+    // Changebtn gets the button and the whole list, whose order is that of the data and must stay so.
     auto& ojamaLook = ojamaButton.object().add<Changebtn>();
     ojamaLook.ojamaBtn = &ojamaButton;
-    ojamaLook.btn = data.spriteList({"playButtons", "ojamaByOutfitNumber"});
+    ojamaLook.btn = ojamaPictures;
     play.notebtn = noteButton.object().ref();
     play.ojamabtn = ojamaButton.object().ref();
     // These captions are children of the canvas, placed by their own boxes, and not of the
